The OneDrive tests cover a stored token that has expired, but never one whose expiry time still lies ahead, nor an expiry time that the profile holds as a number instead of text. A client that renewed too early, or misread a numeric time, would pass unnoticed. Please add coverage showing when the stored expiry time leads to a renewal and when the stored token is used as it is. The client's own report of token validity should be checked too, including when the service refuses an unexpired token, and a refused renewal should send no account request.

The client decides before a request whether its access token is still good, and it decides from the expiry time in the profile. The existing stale-token test covers one side of that decision: an expired token is renewed, and a token the service refuses is renewed once and the request sent again. The other side is thin. No test stores an expiry time that lies in the future, so nothing shows that such a token is left alone.

The form of the stored time is the second gap. The profile reader takes strings as they are and turns integers into decimal text, so a profile may hold the time either way. The tests only ever pass text. If the integer branch broke, the fallback would be an empty string, and an empty time means the token never expires. An expired token would then go out unrenewed, and no test would point at the cause.

I want one table-driven test in which the expiry time is the only thing that varies. The cases are no time, a day ahead as text and as a number, and an hour past as text and as a number. Keeping the text and number forms side by side makes a difference between them stand out. The shared Profile helper takes the time as a string, so the test builds the default profile and then overwrites expire_time with a Json::Value. That leaves the helper and its other users alone.

Each case checks three things that should agree. IsAccessTokenValid is documented to give 1 for valid and 0 for stale, so I check it before the request. Then I check the token the client holds after reading the account, together with the number of renewals. Last comes the authorization header of the single account request, because that is what the service actually sees. Checking only the validity call would not prove that the request path obeys it, and checking only the header would not say which decision went wrong.

Take the time an hour past, stored as a number. The reader turns it into decimal text, the validity call gives 0, one renewal is sent, and the only request to /v1.0/me carries Bearer at-2. For a day ahead in either form, the call gives 1, no renewal is sent and the request carries Bearer at-1. Today neither of these inputs is exercised, so a mistake in either would leave the suite green.

Renewals can go to either of two token endpoints, depending on how the application is registered. Counting at just one would let a renewal to the other slip past a check that expects zero. I therefore put a small counting function in the fixture that adds the POST requests of both paths. A fixture member suits this better than a local lambda, since the stale-token test needs the same count.

Each case has to start from a fresh fake. A renewal spends rt-1 and moves the token numbering on, so a second stale case without a reset would be refused or receive another token. Resetting also puts the request counts back to zero, which keeps the expected values the same for every case. I use a full day for the future times, not a few minutes, because the client probably allows some margin before the expiry, and the test should not depend on how large that margin is.

The refused-token part of the existing test deserves a sharper precondition. After the fake's token list is emptied, the client cannot know that at-2 no longer works, so its validity call must still give 1. Checking this right there shows that the renewal which follows comes from the service's refusal and not from an expiry. Afterwards the client should hold at-3, consider it valid, and have asked for exactly two renewals: the one for the expired token and the one after the refusal. The existing header checks already show at-2 and then at-3 on the wire; the new ones tie that to the client's state.

The spent refresh token is the remaining case. The test already checks that the call fails with VFS_ERR_ACCESS_REFUSED, but that alone does not say whether the client first tried the expired at-1 on the account address. One request to /v1.0/me has been counted by then, so the count must still be 1 after the refusal. I leave the number of renewal attempts open here, since whether a refused renewal is repeated is a separate matter that this test has no reason to fix.

All of this describes behaviour the client should already have, so only test code is involved. The existing checks stay in place. The test relies on the public IsAccessTokenValid and GetTokenInfo calls and on the fake's recorded requests, and it needs no new include: time is already used by the shared test header, and the JSON integer type comes with the library in use. What I would confirm by running it is the numeric cases, because they are the only ones that go through the integer branch of the profile reader.

@@ -23,6 +23,11 @@
         VELMVFS::Utils::SetSleepScaleForTest(0);
         ASSERT_TRUE(graph.Start());
         ASSERT_TRUE(WriteDefaultClientTable());
+    }
+    // The renewals asked for so far, at either of the two token endpoints.
+    size_t TokenRequests() {
+        return graph.Requests("/oauth20_token.srf", "POST").size() +
+               graph.Requests("/common/oauth2/v2.0/token", "POST").size();
     }
     Graph graph;
 };
@@ -236,6 +241,43 @@
     // This client was built without a profile or token, so the true result says nothing about a
     // date having been changed on the service.
     EXPECT_TRUE(od.SetModifiedDate("x", "2024-01-01T00:00:00Z"));
+}
+
+TEST_F(OneDriveItems, ExpiryTimeDecidesWhetherTheTokenIsRenewed) {
+    const long long now = static_cast<long long>(time(nullptr));
+    // A profile may hold the time as text or as a number, and both must be read alike. The times
+    // ahead are a whole day away, so that no safety margin of the client can matter.
+    const struct {
+        const char* name;
+        Json::Value expire;
+        bool valid;
+    } cases[] = {
+        {"no time", "", true},
+        {"a day ahead, text", std::to_string(now + 86400), true},
+        {"a day ahead, number", static_cast<Json::Int64>(now + 86400), true},
+        {"an hour past, text", Stale(), false},
+        {"an hour past, number", static_cast<Json::Int64>(now - 3600), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A renewal spends rt-1, so each case starts with a fresh fake.
+        ASSERT_TRUE(graph.srv.Reset());
+        Json::Value profile = Profile();
+        profile["expire_time"] = c.expire;
+        OneDrive od(velmtest::kUser1.uid, profile);
+        EXPECT_EQ(od.IsAccessTokenValid(), c.valid ? 1 : 0);
+
+        Json::Value account;
+        ASSERT_TRUE(od.GetAccountInfo(Json::Value(), account)) << VJson::toString(od.GetError());
+        const std::string token = c.valid ? "at-1" : "at-2";
+        EXPECT_EQ(od.GetTokenInfo().accessToken, token);
+        EXPECT_EQ(TokenRequests(), c.valid ? 0u : 1u);
+        const auto me = graph.Requests("/v1.0/me");
+        ASSERT_EQ(me.size(), 1u);
+        EXPECT_EQ(me[0]["headers"]["authorization"].asString(), "Bearer " + token);
+        // Kept or renewed, the token that the client now holds is a valid one.
+        EXPECT_EQ(od.IsAccessTokenValid(), 1);
+    }
 }
 
 TEST_F(OneDriveItems, StaleTokenIsRefreshedWithTheDeploymentCredentials) {
@@ -286,6 +328,9 @@
         OneDrive spent(velmtest::kUser1.uid, Profile(Stale()));
         EXPECT_FALSE(spent.GetAccountInfo(Json::Value(), account));
         EXPECT_EQ(spent.GetErrorCode(), VELMVFS::VFS_ERR_ACCESS_REFUSED);
+        // The refused renewal ends the call: the count is still that of the first client, so the
+        // expired at-1 was not tried on the account address.
+        EXPECT_EQ(graph.Requests("/v1.0/me").size(), 1u);
     }
     ASSERT_TRUE(graph.srv.Reset());
     ASSERT_TRUE(WriteDefaultClientTable());
@@ -295,6 +340,9 @@
 
     // A refused token is renewed once and the request sent again with the new one.
     graph.Control(R"({"op": "set", "tokens": []})");
+    // The client goes by the expiry time and cannot know of the refusal yet, so the renewal below
+    // is caused by the service's answer and not by an expired token.
+    EXPECT_EQ(od.IsAccessTokenValid(), 1);
     ASSERT_TRUE(od.GetAccountInfo(Json::Value(), account)) << VJson::toString(od.GetError());
     const auto again = graph.Requests("/v1.0/me");
     // The empty token list makes the fake refuse at-2. The three requests are the first read with
@@ -302,6 +350,10 @@
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[1]["headers"]["authorization"].asString(), "Bearer at-2");
     EXPECT_EQ(again[2]["headers"]["authorization"].asString(), "Bearer at-3");
+    // Two renewals in all: one for the expired at-1 and one for the refused at-2.
+    EXPECT_EQ(TokenRequests(), 2u);
+    EXPECT_EQ(od.GetTokenInfo().accessToken, "at-3");
+    EXPECT_EQ(od.IsAccessTokenValid(), 1);
 
     // The secret never reaches the log.
     for (const std::string& line : velmtest::SyslogLines()) {
